LetterlijkeZoeker is the reference the differential tests trust, but Zoek returns true on a flag alone. A second Zoek on the same object for a later round can report success with nobody paired, because it starts with what the first one left behind. A slip in its bookkeeping would likewise pass as a correct answer and put the blame on the search under test.

Each Zoek should start afresh, with its own count of tried pairs. The reference should also stop with a std::logic_error that says what is wrong when its pairing or its bookkeeping contradicts itself. Pairings and counts of a first search must stay as they are.

This class exists to be believed. A differential test runs it beside the pruned search and compares the two, so any disagreement is read as a fault in the pruned search. That only works if the reference cannot be wrong without saying so. At the moment Zoek returns roosterKlaar_, and nothing looks at partner_ or vrij_ to see whether they agree with that flag.

The clearest case is a second call of Zoek on the same object. The start of Zoek resets the colour settings, partner_ and vrij_, but not roosterKlaar_, onderzocht_, merkteken_ or mislukt_. After a successful first search roosterKlaar_ is still true when the second one begins.

Take four players, Ronde 2 and KleurDominant off. The first call pairs everyone and returns true. The second call sets every entry of partner_ to 0 and then skips pas(false) and the relaxed pass, because both run only when roosterKlaar_ is false. It returns true with nobody paired. With the new lines the flag is false again at the start, so the passes run and the second call gives the same pairing and the same count as the first.

With KleurDominant on, the second call goes wrong in another way. The colour pass does run, but Vindwedstrijd returns as soon as its recursive call comes back with roosterKlaar_ set, before it reaches Ontpaar. The first dead end is then taken for a solution, and the pairs made so far stay in partner_. Resetting the flag cures both cases.

The count needs the same treatment. onderzocht_ decides when the colour difference is raised and, together with merkteken_, when the relaxed search gives up. A count left over from an earlier search would therefore change which branches the next one visits. I reset both at the start of Zoek only, since the existing comment says that they carry over from pass to pass, and that has to remain so. For a first search these members already hold the same values, so its walk does not change.

The reset repairs one known cause, but it does not make the reference trustworthy by itself. So I also hold every pass to its outcome. If a pass claims a pairing, nobody may be free, each position must have a valid partner who has it as partner in turn, and no pair may have met before. If a pass claims nothing, every position must be unpaired and free again, because the next pass starts from that state. In both cases the candidate stack must be empty.

As an example, suppose four players with partners 2, 1, 4 and 0 for positions 1 to 4, and position 4 still in vrij_. The present lines return true if roosterKlaar_ is set. The new lines throw a std::logic_error saying that position 4 is still free in a complete pairing. With partners 2, 1, 4 and 3, an empty vrij_ and no earlier meetings, the same check passes without a word.

Two details of the meeting check need care. Round 1 pairs the table in order and never consults gespeeld_, so the check of that round leaves earlier meetings aside. In later rounds the search asks Toelaatbaar about f and c from the side of f only. I therefore call a pair met only when both rows hold it. For the symmetric rows that the tests probably pass this makes no difference, and for uneven rows it avoids rejecting a pair that the search was entitled to make.

I do not test the colours of the finished pairing. Within one search a group can be tried with the colour test and then without it, and partner_ does not record which of the two admitted a pair. A colour check at the end would have to guess, and it could reject a legitimate result.

A check at the end alone would tell us that something went wrong, but not where. The backtracking has a few simple invariants, so I check them where they can break. Paar requires two different players who are both free, and Ontpaar requires that the two really are each other's partner. After Ontpaar in Vindwedstrijd, vrij_ must equal its value from just before the pair was made, which catches a deeper level that forgets to put a player back.

The group opening gets the same care. Its candidates are the positions from i up to s plus the waiting room, and each of them must be free and appear once. When Vulwacht has chosen its floaters, the new group and the new waiting room must together hold exactly the candidates. The comparison uses the sum of the two lengths as well as the two position sets, so a player who lands in both, or in neither, is noticed.

The stacks are written through raw pointers, so a segment that ran past its end would corrupt memory silently. The sizing argument in the constructor is sound as far as I can work it out: at most n / 2 pair levels and n + 1 openings, each with at most n entries. Since it is only an argument in a comment, I check the room before a segment is filled. The alternative of growing the vectors on demand is worse here, because Vindwedstrijd holds the pointers g and w into them across the recursion.

All of this fits in free functions inside this source file, which take the data they examine as arguments, so the class declaration can stay as it is. I prefer an exception to assert, because a test build with NDEBUG would drop the asserts without notice. The constructor already throws std::invalid_argument for a bad table, so a std::logic_error with a similar message suits the class. The cost is a few word operations per pair and one walk over the candidates per choice of floaters, which is about what building that group costs already.

A test should call Zoek twice on one object in a later round and expect the same result, the same Partner() and the same Onderzocht() both times, once with KleurDominant and once without. It should also include a table that cannot be paired, where both calls return false and throw nothing. The existing differential tests then cover the rest, since every search they run now passes through these checks.

@@ -3,8 +3,90 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace velkaro::test {
+
+namespace {
+
+// The reference stops rather than hand out an answer that its own bookkeeping contradicts: a
+// wrong reference would put the blame on the search that is held to it.
+[[noreturn]] void Tegenspraak(const std::string& wat) {
+    throw std::logic_error("Swiss reference search: " + wat);
+}
+
+std::string Paartekst(int p, int q) {
+    return std::to_string(p) + "-" + std::to_string(q);
+}
+
+// One of the stacks must have room for `aantal` entries from `basis` on.
+void EisRuimte(const std::vector<uint8_t>& stapel, int basis, int aantal, const char* naam) {
+    if (basis < 0 || aantal < 0 ||
+        static_cast<std::size_t>(basis) + static_cast<std::size_t>(aantal) > stapel.size())
+        Tegenspraak(std::string(naam) + " stack has no room for " + std::to_string(aantal) +
+                    " entries from " + std::to_string(basis));
+}
+
+// What a found pairing must be: nobody free, everyone with a partner who has him in turn, and
+// no pair that met before. `gespeeld` is null for the first round, which pairs the table in
+// order whatever was played. The search tests a pair from one side only, so a pair counts as
+// met when both rows hold it.
+void ControleerRooster(const std::vector<int>& partner, const Posities& vrij,
+                       const std::vector<Posities>* gespeeld) {
+    const int n = static_cast<int>(partner.size()) - 1;
+    if (!vrij.Leeg())
+        Tegenspraak("position " + std::to_string(vrij.Eerste()) +
+                    " is still free in a complete pairing");
+    for (int p = 1; p <= n; ++p) {
+        const int q = partner[p];
+        if (q < 1 || q > n || q == p)
+            Tegenspraak("position " + std::to_string(p) + " has no valid partner but " +
+                        std::to_string(q));
+        if (partner[q] != p)
+            Tegenspraak("pair " + Paartekst(p, q) + " is not mutual");
+        if (gespeeld && (*gespeeld)[p].Heeft(q) && (*gespeeld)[q].Heeft(p))
+            Tegenspraak("pair " + Paartekst(p, q) + " met before");
+    }
+}
+
+// What a pass without a pairing must leave behind: everyone unpaired and free, since the next
+// pass starts from there.
+void ControleerTerugloop(const std::vector<int>& partner, const Posities& vrij) {
+    const int n = static_cast<int>(partner.size()) - 1;
+    for (int p = 1; p <= n; ++p)
+        if (partner[p] != 0 || !vrij.Heeft(p))
+            Tegenspraak("position " + std::to_string(p) +
+                        " was not released by a pass without a pairing");
+}
+
+// The candidates of a group opening are free players, each of them once.
+void ControleerKandidaten(const uint8_t* kand, int l, const Posities& vrij) {
+    Posities gezien;
+    for (int j = 0; j < l; ++j) {
+        const int p = kand[j];
+        if (!vrij.Heeft(p))
+            Tegenspraak("candidate " + std::to_string(p) + " is not free");
+        if (gezien.Heeft(p))
+            Tegenspraak("candidate " + std::to_string(p) + " stands twice in one opening");
+        gezien.Zet(p);
+    }
+}
+
+// The new group and the new waiting room share out the candidates: nobody is lost and nobody
+// is in both.
+void ControleerVerdeling(const uint8_t* kand, int l, const uint8_t* g, int a, const uint8_t* w,
+                         int f) {
+    Posities kandidaten;
+    Posities verdeeld;
+    for (int j = 0; j < l; ++j) kandidaten.Zet(kand[j]);
+    for (int j = 0; j < a; ++j) verdeeld.Zet(g[j]);
+    for (int j = 0; j < f; ++j) verdeeld.Zet(w[j]);
+    if (a + f != l || !(verdeeld == kandidaten))
+        Tegenspraak("a group of " + std::to_string(a) + " and " + std::to_string(f) +
+                    " floaters do not share out " + std::to_string(l) + " candidates");
+}
+
+} // namespace
 
 // A group opening's float choice: the candidate list on the candidate stack, how many float
 // down, and where the next level's segments begin.
@@ -25,7 +107,8 @@
         throw std::invalid_argument("Swiss search: table of an even number of at most 255");
     partner_.assign(n_ + 1, 0);
     // Every open search level holds at most n entries per stack; there are at most n / 2
-    // pair levels and n + 1 group openings on the way down.
+    // pair levels and n + 1 group openings on the way down. The search holds its segments to
+    // this room before it fills them (EisRuimte).
     const std::size_t ruimte = (n_ + 1) * (n_ * 3 / 2 + 3);
     groep_.assign(ruimte, 0);
     wacht_.assign(ruimte, 0);
@@ -63,6 +146,8 @@
 }
 
 void LetterlijkeZoeker::Paar(int f, int c) {
+    if (f == c || !vrij_.Heeft(f) || !vrij_.Heeft(c))
+        Tegenspraak("pair " + Paartekst(f, c) + " is not of two free players");
     partner_[f] = c;
     partner_[c] = f;
     vrij_.Wis(f);
@@ -70,6 +155,8 @@
 }
 
 void LetterlijkeZoeker::Ontpaar(int f, int c) {
+    if (partner_[f] != c || partner_[c] != f)
+        Tegenspraak("pair " + Paartekst(f, c) + " is taken apart but was not made");
     partner_[f] = 0;
     partner_[c] = 0;
     vrij_.Zet(f);
@@ -77,6 +164,13 @@
 }
 
 bool LetterlijkeZoeker::Zoek() {
+    // Nothing of an earlier search on this object may reach this one: its result would pass
+    // for ours, and its count would move the points where the search relaxes and gives up.
+    onderzocht_ = 0;
+    merkteken_ = 0;
+    roosterKlaar_ = false;
+    mislukt_ = false;
+    kTop_ = 0;
     maxKleurverschil_ = opties_.MaxKleurverschil;
     kleurDominant_ = opties_.KleurDominant;
     RekenKleurrijen();
@@ -87,21 +181,34 @@
     if (opties_.Ronde <= 1) {
         for (int p = 1; p + 1 <= n_; p += 2) Paar(p, p + 1);
         roosterKlaar_ = true;
+        ControleerRooster(partner_, vrij_, nullptr);
         return true;
     }
 
+    // Walks the table once and holds the walk to its outcome: a real pairing, or everyone
+    // free again.
+    const auto doorloop = [&](bool kleurtest) {
+        Vindwedstrijd(kleurtest, 0, 0, 0, 0);
+        if (kTop_ != 0)
+            Tegenspraak("candidate stack holds " + std::to_string(kTop_) +
+                        " entries after a pass");
+        if (roosterKlaar_)
+            ControleerRooster(partner_, vrij_, &gespeeld_);
+        else
+            ControleerTerugloop(partner_, vrij_);
+    };
     // Up to three passes; the count of tried pairs, the give-up mark and the relaxed colour
     // difference carry over from pass to pass.
     const auto pas = [&](bool kleurtest) {
         eersteAanroep_ = true;
         versoepeld_ = laatsteGroep_ = false;
-        Vindwedstrijd(kleurtest, 0, 0, 0, 0);
+        doorloop(kleurtest);
     };
     if (kleurDominant_) pas(true);
     if (!roosterKlaar_) pas(false);
     if (!roosterKlaar_) {
         versoepeld_ = true;
-        Vindwedstrijd(false, 0, 0, 0, 0);
+        doorloop(false);
     }
     return roosterKlaar_;
 }
@@ -162,10 +269,13 @@
         const int c = g[i];
         if (partner_[c] != 0) continue;
         if (!Toelaatbaar(f, c, kleurtest, versoepeld_ && laatsteGroep_)) continue;
+        const Posities vrijVooraf = vrij_;
         Paar(f, c);
         ++onderzocht_;
         voortgang_.Teller(onderzocht_);
         // The next level works on its own copies just above this level's segments.
+        EisRuimte(groep_, gBasis + a, a, "group");
+        EisRuimte(wacht_, wBasis + b, b, "waiting room");
         std::copy(g, g + a, groep_.data() + gBasis + a);
         std::copy(w, w + b, wacht_.data() + wBasis + b);
         Vindwedstrijd(kleurtest, gBasis + a, a, wBasis + b, b);
@@ -173,6 +283,9 @@
             return;
         }
         Ontpaar(f, c);
+        // The levels below must have released everyone they paired.
+        if (!(vrij_ == vrijVooraf))
+            Tegenspraak("the free players changed behind pair " + Paartekst(f, c));
         if (mislukt_ || Opgeven()) return;
     }
 }
@@ -201,9 +314,16 @@
 
     Keuze k;
     k.kBasis = kTop_;
+    // Any number of the candidates may float, so the group and the waiting room of the next
+    // level each need room for all of them.
+    const int aantalKandidaten = s - i + b;
+    EisRuimte(kand_, k.kBasis, aantalKandidaten, "candidate");
+    EisRuimte(groep_, gBasis, aantalKandidaten, "group");
+    EisRuimte(wacht_, wBasis + b, aantalKandidaten, "waiting room");
     uint8_t* kand = kand_.data() + k.kBasis;
     for (int p = i; p < s; ++p) kand[k.l++] = static_cast<uint8_t>(p);
     for (int j = 0; j < b; ++j) kand[k.l++] = w[j];
+    ControleerKandidaten(kand, k.l, vrij_);
     std::stable_sort(kand, kand + k.l, [&](uint8_t x, uint8_t y) {
         return t_[x].Sorteersleutel > t_[y].Sorteersleutel;
     });
@@ -226,6 +346,9 @@
             break;
         }
     }
+    if (kTop_ != k.kBasis + k.l)
+        Tegenspraak("candidate stack ends at " + std::to_string(kTop_) + " instead of " +
+                    std::to_string(k.kBasis + k.l));
     kTop_ = k.kBasis;
 }
 
@@ -240,6 +363,7 @@
         int a = 0;
         for (int j = 0; j < k.l; ++j)
             if (!gekozen[j]) g[a++] = kand[j];
+        ControleerVerdeling(kand, k.l, g, a, wacht_.data() + k.wNieuw, k.f);
         mislukt_ = false;
         Vindwedstrijd(kleurtest, k.gNieuw, a, k.wNieuw, k.f);
         return;
